A unit whose on_loop keeps throwing is called again immediately after every failure. If the cause lasts, start() takes a whole processor and fills the log with identical failure blocks, none of which says which unit is in trouble. Occasional failures should still be retried at once, but a long run of consecutive failures should be retried at a slower and slower pace, up to about one pass per second, until a pass succeeds. The log should name the unit when this slowdown begins and when it ends. Stopping such a unit must stay prompt, and its result must be the stop code.

The loop in start() has one rule for failures: a failing pass does not end it, only stop does. When guardedStep returns a non-zero code, that code goes into result_ and the while condition is tested again. Nothing separates one failing pass from the next, so the rate of retries is simply the rate at which on_loop can fail.

That is fine for an isolated failure, where an immediate retry is what everybody wants. It is bad when the cause persists, such as a missing file or a refused connection that makes on_loop throw within microseconds. The loop then spins, and since guardedStep logs each failed pass, it also writes failure blocks as fast as the logger accepts them. Useful entries drown among them, and a log with size-based rotation probably loses its older content.

The loop should keep its promise to continue, because callers know that a std::exception from on_loop is logged and the loop goes on. So I do not want to give up after some number of failures, and I do not want to hide entries from the log either. What can change without breaking that promise is the time between passes. If the retries slow down, the processor load and the log volume both fall, and every failed pass is still reported.

I put the bookkeeping into a small class in an unnamed namespace, FailurePacer, which lives for one call of start(). It holds the number of consecutive failures, the current delay and the time at which the present pass began. Keeping this as a local object means that UnitOfWork needs no new member, so its layout and its interface stay as they are. It also means that a unit that is started again begins with a clean count.

The first 16 failures in a row are retried at once, as today. From the 17th on, a delay applies: 1 ms at first, doubled with each further failure and limited to 1000 ms. A unit that hits a short disturbance therefore notices practically nothing, while a permanent fault settles at roughly one attempt per second. Any successful pass resets both the count and the delay, so failures that alternate with successes never reach the threshold.

The delay is measured from the beginning of the failed pass and not from its end. This matters for a pass that spends its time waiting, for example for input, and then fails. If such a pass takes 5 seconds, it is not spinning, and its due time has already passed when it returns, so no extra sleep follows. Sleeping for a fixed time after each failure would be simpler, but it would punish exactly the units that already behave well.

Stopping needs the most care. Any thread may call stop, and at present it only stores two atomics. A condition variable would let the wait end immediately, but stop would then have to take a mutex inside a noexcept function, and the mutex and the condition variable would need a home shared by both functions. The wait method of std::atomic has no timeout in C++20, so it does not help here. I prefer to sleep in slices of at most 10 ms and to read running() before each slice. stop stays a pair of stores, and the extra latency is about one slice.

The order of the assignment and the wait also matters. result_ must receive the failure code before the pause starts. If it were assigned after the pause, a stop(4) that arrives during the pause would set 4, and the loop would then overwrite it with 1 or 2 on its way out. With the assignment first, a stop during the pause has the last word, and result() shows the failure to other threads while the unit waits.

A related case is a pass that calls stop itself and then throws. Under the present lines the failure code replaces the stop code, and that stays so, since the comment above the initial assignment of result_ describes it as intended. The pacer checks running() before it does anything beyond counting, so such a pass neither waits nor writes a warning about slower retries.

Take a unit named "main" without a parent whose on_loop always throws at once. Under the present lines the 27th pass follows the 26th with no gap, and so does the millionth. Under the new lines failures 1 to 16 are retried immediately, failure 17 gets 1 ms, failure 18 gets 2 ms and failure 26 gets 512 ms. Doubling again would give 1024 ms, so failure 27 gets the limit of 1000 ms. The pauses up to and including failure 26 add up to 1023 ms, and after that the unit makes about one attempt per second.

For comparison, take a unit that fails 3 times and then calls stop(0) in a successful pass. Both versions run 4 passes without any pause, and both return 0, because stop sets the result after the last failure. The extra work in the new version is one reading of the steady clock at the beginning of each pass and the pacer's simple bookkeeping after it. That is cheap next to the std::function call that guardedStep already makes.

The slowdown should not be silent, since a unit that suddenly answers once per second is puzzling. I therefore write one warning when the delay first applies and one when a pass succeeds afterwards, each with the unit's path and the number of failures. The path is valuable, because start is the same function for all units. Building the text can run out of memory, and that must not end a loop that survives failures of on_loop, so the std::exception is caught there and the entry is dropped.

Exceptions that guardedStep lets through still leave start() as before, and Idle still clears running_. The pacer has nothing to release in that case. I keep on_fini where it is, after the loop, so it also runs after a pause that a stop has cut short. The comment at the top of the source describes the loop and has to mention the slower retries, and stop deserves a remark on why it wakes nobody.

A test should pin down the behaviour through lower bounds on time, which do not depend on a busy machine. A unit that records the start of each pass and always throws must show at least 8 ms between passes 20 and 21, and the 17th failure must produce exactly one warning with its path. A second test should call stop(4) from another thread during a long pause, and expect that start() returns 4 and that on_fini has run. A third should let one pass succeed after 20 failures, and check that the next failure is retried without a new warning.

@@ -1,14 +1,18 @@
 /*
  * Reads command-line arguments and runs a tree of units of work, each owning its children. start
  * calls on_init, repeats on_loop until stop clears the running flag, then calls on_fini;
- * guardedStep logs each failed pass and turns it into the unit's result. UowMain registers itself
- * with main_uow, and app returns that registered unit.
+ * guardedStep logs each failed pass and turns it into the unit's result, and FailurePacer slows the
+ * retries of a unit that fails many times in a row. UowMain registers itself with main_uow, and app
+ * returns that registered unit.
  */
 #include "qor/util/uow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "log/own_log.h"
 #include "nuv_guard.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr const char* kPathSeparator = "/";
+
+// The retries of a failing unit. So many failures in a row are retried at once; a short disturbance
+// is usually over by then.
+constexpr unsigned long kPromptRetries = 16;
+// The next failure gets the first delay, and each further one twice the delay before it, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+// A waiting unit looks this often whether it has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 }  // namespace
 
@@ -108,6 +122,76 @@
     if (hadNull) QOR_THROW(NullPointerException, func, "null child");
 }
 
+namespace {
+
+// Slows the retries of a unit whose passes fail many times in a row, so that a lasting fault neither
+// takes a whole processor nor floods the log. It serves one call of start, on the thread of that
+// call.
+class FailurePacer : noncopyable {
+public:
+    explicit FailurePacer(const UnitOfWork& unit) noexcept : unit_(unit) {}
+
+    void passBegins() noexcept { began_ = Clock::now(); }
+
+    // Ends the row of failures: the next failure is retried at once again.
+    void passSucceeded() {
+        if (slowed()) report(" has recovered after ", " failed passes in a row");
+        failures_ = 0;
+        delay_ = kNoDelay;
+    }
+
+    // Returns when the next pass may begin, or soon after the unit has been stopped.
+    void passFailed() {
+        ++failures_;
+        // A pass may stop its unit and then fail; there is no retry to delay then.
+        if (failures_ <= kPromptRetries || !unit_.running()) return;
+        if (slowed()) {
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+        } else {
+            delay_ = kFirstDelay;
+            report(" has failed ", " passes in a row; its retries are slowed down");
+        }
+        // Counted from the start of the pass: one that took longer than the delay is not spinning,
+        // and is retried at once.
+        waitUntil(began_ + delay_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kNoDelay{0};
+
+    bool slowed() const noexcept { return delay_ != kNoDelay; }
+
+    // Sleeps in short slices, since stop only clears the running flag and wakes nobody.
+    void waitUntil(Clock::time_point due) const {
+        while (unit_.running()) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+    // Writes the unit's path and the number of failures, with these texts around the number.
+    void report(const char* before, const char* after) const {
+        try {
+            const std::string text =
+                "unit " + unit_.path() + before + std::to_string(failures_) + after;
+            writeInfoLog(own_log::toolkit(), __FILE__, __LINE__, "qor::UnitOfWork::start",
+                         istr(text.c_str()), log_tag::Warning);
+        } catch (const std::exception&) {
+            // Without memory for the text the entry is dropped; the loop must go on.
+        }
+    }
+
+    const UnitOfWork& unit_;
+    Clock::time_point began_{};
+    unsigned long failures_ = 0;  // in a row, up to the latest pass
+    std::chrono::milliseconds delay_ = kNoDelay;
+};
+
+}  // namespace
+
 int UnitOfWork::start() {
     // Also if an exception ends it.
     struct Idle {
@@ -118,16 +202,25 @@
     result_ = 0;
     running_ = true;
     on_init();
+    FailurePacer pacer(*this);
     while (running_) {
+        pacer.passBegins();
         // A failing pass does not end the loop: only stop does.
         const int failure = guardedStep([this] { on_loop(); });
-        if (failure != 0) result_ = failure;
+        if (failure == 0) {
+            pacer.passSucceeded();
+            continue;
+        }
+        // Set before the wait, so that the code of a stop during the wait is kept.
+        result_ = failure;
+        pacer.passFailed();
     }
     on_fini();
     return result_;
 }
 
 void UnitOfWork::stop(int code) noexcept {
+    // Takes no lock and wakes nobody: a unit that waits before a retry looks at the flag itself.
     result_ = code;
     running_ = false;
 }
